The records benchmark measures the manager against direct SQLite at one file size only, 25000 records, which is already about twice the manager's page cache budget. It cannot show how the overhead changes as a file outgrows that budget, and the direct side runs with its own fixed cache size instead of the budget.

Each pair should run at several record counts, from below the budget to well above it. The record count should appear in each benchmark's name, the two sides of a pair should be listed together, and each result should state the file's size relative to the budget. The direct side should get the manager's whole budget.

The benchmark fixes its workload in one constant, `kRecords = 25000`, and derives `kHeaders` from it. The record builder, the shared files, the completeness checks and the items-processed figures all refer to these two constants. Each pair therefore gives exactly one ratio, and nothing in the output says whether that ratio holds for a smaller or a larger file.

The size matters because the manager's memory is bounded. `kCacheBudgetPages` in the cache budget header is 1536 pages of 4096 bytes, which makes 6291456 bytes for all open files together. 25000 records of 498 bytes are 12450000 bytes before any index, so the only size measured today is already about twice the budget. A file that fits is never measured, and neither is one that exceeds the budget by a large factor.

The direct side has a related flaw. `open_direct` sets `PRAGMA cache_size = 2048`, and its comment says the cache is the same as the manager's. The manager's budget is 1536 pages, so the direct side gets a third more than the manager may use for all its files. If the point is to compare files on either side of the budget, both sides should be measured against the same number, so I take it from `kCacheBudgetPages` and don't repeat a literal that can drift again.

Even then the caches are not identical for reads. The manager gives a file that is only read a much smaller share: 64 pages, or a hundredth of the file when that is more. I don't copy that policy to the direct side, because it is part of what the manager costs and belongs in its ratio. The comment on `open_direct` should say so plainly instead of claiming the same cache.

I choose three counts: 5000, 25000 and 100000. The records alone come to 2490000, 12450000 and 49800000 bytes, or about 0.4, 2 and 7.9 times the budget. The indexes come on top, but they should not push the smallest file over the budget, since the key values total only 42 bytes per record against 498 bytes of data. Keeping 25000 as the middle count leaves a figure that corresponds to the present one, apart from the direct side's smaller cache.

The smallest count has a second use for the insert pair. The manager commits an ordinary file every 10000 inserts, while the direct side works in one transaction. With 5000 records the manager commits only at close, so the ratio compares one commit with one commit. At 25000 and 100000 it also commits on the way, and the ratio includes those commits. That is real overhead, but whoever reads the numbers should know it, so the comment on the counts mentions it.

The number of leading values has to follow the count, because each value must keep exactly ten records. Today record `i` gets leading value `i % 2500`, so value 7 belongs to records 7, 2507 and so on up to 22507. With 5000 records there are 500 values, and value 7 belongs to records 7, 507 and so on up to 4507. With 100000 records there are 10000 values, and the last record of value 7 is 90007. If the divisor stayed at 2500, the smallest file would have two records per value and the largest forty, so the get-equal pair would measure a different access pattern at each size.

That only works when a count divides evenly by `kPerHeader`. A count such as 25005 would give 2500 values, and records 25000 to 25004 would wrap round to values 0 to 4, giving those values eleven records each. The comment states that requirement today, but nothing enforces it. With a list that someone may extend, I would rather have a `static_assert` over all counts than rely on the comment.

The files and records for a count are built the first time a benchmark asks for that count, and kept afterwards. Building all of them when the program starts would be closer to the present constructor, but then a run filtered to the smallest size would still pay for inserting 100000 records. Each benchmark asks for its record set before its `for (auto _ : state)` loop, so the build is never timed. A `std::map` suits this because references into it stay valid when another count is added. All three sets together hold about 65 MB of record bytes, which is acceptable even for the 32-bit build this program needs.

Two type details follow from turning constants into values known at run time. `leading` is a `uint32_t` and `kHeaders` is an `int`; comparing them is harmless with a constant, but with a run-time `int` it would probably raise a sign-compare warning, so the number of headers becomes a `uint32_t`. The insert benchmark also hands `record.data()` to a `void*` parameter, so the lookup has to give a non-const reference.

`open_direct` is called inside the timed loop. Its setup text now contains a number taken from a constant, and building that string on every open would add a small cost to the direct side alone. A function-local static string is built once and avoids this.

For the registration I considered adding several `->Arg()` calls to the six `BENCHMARK` lines. That would list all sizes of the manager's side first and then all sizes of the direct side, which separates the two figures a reader has to divide. Registering the two sides in turn for each count keeps them on neighbouring lines. The unit and the real-time setting stay as they are. The names gain the count, so `BM_Insert_Manager/real_time` becomes `BM_Insert_Manager/5000/real_time` and its larger counterparts. A filter on `BM_Insert_Manager` still matches, but anything that compares full names has to be adapted.

A count on its own doesn't tell a reader where the budget lies, so each result also carries a counter, `file_per_budget`. It is the size of the filled file on disk divided by the budget in bytes, so it includes the indexes. The insert benchmarks report it from the filled file too, since the manager filled that file with the same records in the same order. If the budget or the layout changes later, the counter shows whether the smallest file still fits.

The checks in the benchmarks are what a test would pin down here, and none of them may become weaker. The stepping and get-equal benchmarks abort unless they read exactly the count of their own file, and the manager's stepping loop must still end with status 9. At 5000 records, `BM_GetEqualNext_Manager` has to read ten records for each of 500 values; a divisor left at 2500 in the record builder alone would miss that total and abort, so no time would be reported for incomplete work.

@@ -4,21 +4,29 @@
 // - StepNext: step first, then step next through all N records;
 // - GetEqualNext: for each of the file's leading values, get equal and get next up to the first
 //   record of the next value, as the rebuild reads a header's detail records.
-// Both sides use the same file format, pragmas and key values; each pair's ratio is the
+// Both sides use the same file format, journal mode and key values; each pair's ratio is the
 // manager's overhead.
+//
+// Every pair runs at each of kRecordCounts, from a file smaller than the manager's page cache
+// budget to one several times larger, so that a ratio that changes with the file's size shows.
+// The count N is part of a benchmark's name; its counter file_per_budget gives the size of the
+// file with N records as a multiple of the budget.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "host/hostcore.h"
 #include "maintenance/record_files.h"
+#include "platform/records/cache_budget.h"
 #include "platform/records/layout.h"
 #include "platform/records/record_file.h"
 
@@ -27,11 +35,21 @@
 // Every record buffer and blob copy here has this size, and both sides must use it for their
 // figures to be comparable.
 constexpr uint16_t kLength = 498;
-constexpr int kRecords = 25000;
 constexpr int kPerHeader = 10;  // detail records per leading value
+
+// The manager's page cache budget in bytes; its pages have 4096 bytes each.
+constexpr double kBudgetBytes = static_cast<double>(records::kCacheBudgetPages * 4096);
+
+// The record counts that every pair runs at. The records alone take about 0.4, 2 and 8 times the
+// budget; the indexes come on top. The smallest count also stays below kInsertsPerCommit, so
+// there the manager commits its inserts once, at close, like the direct side; at the other two
+// it commits on the way as well, which its insert figures then include.
+constexpr std::array<int, 3> kRecordCounts = {5000, 25000, 100000};
+
 // 25000 / 10 gives 2500 leading values. The division must leave no remainder for each value to
 // have exactly kPerHeader records.
-constexpr int kHeaders = kRecords / kPerHeader;
+static_assert(std::all_of(kRecordCounts.begin(), kRecordCounts.end(),
+                          [](int count) { return count % kPerHeader == 0; }));
 
 // The offsets match what make_record writes: the leading value at byte 0 and the serial at byte 8.
 // The second key joins both, so it differs in every record, while the other two keys can repeat.
@@ -44,33 +62,69 @@
   return layout;
 }
 
-// Record `i`: leading value i % kHeaders, so that the details of one header are spread over the
-// file and key order differs from stored order.
-std::vector<uint8_t> make_record(int i) {
+// Record `i` of a file with `headers` leading values: its own is i % headers, so that the details
+// of one header are spread over the file and key order differs from stored order.
+std::vector<uint8_t> make_record(int i, uint32_t headers) {
   std::vector<uint8_t> record(kLength);
   for (std::size_t b = 0; b < record.size(); ++b) {
     // The filler depends on i modulo 256, so the string key at byte 16 repeats: records 0 and 256
     // both start it with 240 (16 * 31 = 496, less 256).
     record[b] = static_cast<uint8_t>(b * 31 + static_cast<std::size_t>(i));
   }
-  // Leading value 7, for example, belongs to records 7, 2507, 5007 and so on up to 22507, ten in
-  // all.
-  const uint32_t leading = static_cast<uint32_t>(i % kHeaders);
+  // In a file of 25000 records, for example, leading value 7 belongs to records 7, 2507, 5007 and
+  // so on up to 22507, ten in all.
   const uint32_t serial = static_cast<uint32_t>(i);
+  const uint32_t leading = serial % headers;
   std::memcpy(record.data(), &leading, 4);
   std::memcpy(record.data() + 8, &serial, 4);
   return record;
 }
 
-// Holds the files and in-memory records that all benchmarks share, built once so that generating
-// them is never timed. Inserts go to `work` alone; `filled` must keep exactly kRecords records,
-// because the reading benchmarks abort on any other count.
+// What the benchmarks of one record count share. `filled` must keep exactly `count` records,
+// because the reading benchmarks abort on any other number.
+struct RecordSet {
+  int count = 0;
+  uint32_t headers = 0;        // the leading values are 0 to headers - 1
+  std::string filled;          // a record file that holds `records`, in that stored order
+  double file_per_budget = 0;  // the size of `filled` as a multiple of the page cache budget
+  std::vector<std::vector<uint8_t>> records;
+};
+
+// Generates `count` records and fills a record file in `dir` with them.
+RecordSet make_record_set(const std::string& dir, int count) {
+  RecordSet set;
+  set.count = count;
+  set.headers = static_cast<uint32_t>(count / kPerHeader);
+  set.filled = dir + "/QREP" + std::to_string(count) + ".DBF";
+  set.records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    set.records.push_back(make_record(i, set.headers));
+  }
+  if (records::create_record_file(set.filled, detail_layout()) != records::Status::ok) {
+    std::abort();
+  }
+  // Filled through the record manager itself, so both sides later read one and the same file.
+  records::RecordFile::Opened opened = records::RecordFile::open(set.filled);
+  for (const auto& record : set.records) {
+    if (opened.file->insert(record) != records::Status::ok) {
+      std::abort();
+    }
+  }
+  if (opened.file->close() != records::Status::ok) {
+    std::abort();
+  }
+  // Taken after the close, when the file has its final size.
+  set.file_per_budget =
+      static_cast<double>(std::filesystem::file_size(set.filled)) / kBudgetBytes;
+  return set;
+}
+
+// Holds the files and in-memory records that all benchmarks share. Inserts go to `work` alone.
 struct Workspace {
   std::string dir;
-  std::string empty;   // a record file without records
-  std::string filled;  // the same with kRecords records
-  std::string work;    // where inserts go
-  std::vector<std::vector<uint8_t>> records;
+  std::string empty;  // a record file without records
+  std::string work;   // where inserts go
+  std::map<int, RecordSet> sets;  // by record count, those asked for so far
 
   Workspace() {
     const char* base = std::getenv("TMPDIR");
@@ -83,26 +137,22 @@
     }
     dir = pattern;
     empty = dir + "/EMPTY.DBF";
-    filled = dir + "/QREP.DBF";
     work = dir + "/WORK.DBF";
-    for (int i = 0; i < kRecords; ++i) {
-      records.push_back(make_record(i));
-    }
-    if (records::create_record_file(empty, detail_layout()) != records::Status::ok ||
-        records::create_record_file(filled, detail_layout()) != records::Status::ok) {
-      std::abort();
-    }
-    // Filled through the record manager itself, so both sides later read one and the same file.
-    records::RecordFile::Opened opened = records::RecordFile::open(filled);
-    for (const auto& record : records) {
-      if (opened.file->insert(record) != records::Status::ok) {
-        std::abort();
-      }
-    }
-    if (opened.file->close() != records::Status::ok) {
-      std::abort();
-    }
-  }
+    if (records::create_record_file(empty, detail_layout()) != records::Status::ok) {
+      std::abort();
+    }
+  }
+
+  // The set of `count` records, built when it is first asked for, so that a filtered run does not
+  // wait for sizes it leaves out. The reference stays valid when other sets are added.
+  RecordSet& record_set(int count) {
+    auto place = sets.find(count);
+    if (place == sets.end()) {
+      place = sets.emplace(count, make_record_set(dir, count)).first;
+    }
+    return place->second;
+  }
+
   ~Workspace() {
     // The overload with an error code reports a failed removal without throwing, which a
     // destructor must not do.
@@ -121,15 +171,30 @@
 // pointer. It doesn't own the Workspace; main sets it before any benchmark runs.
 Workspace* workspace = nullptr;
 
-// What the direct side sets, like the manager: rollback journal, no cache spill, same cache.
+// The record set of the count that the benchmark runs at. Each benchmark calls this before its
+// timed loop, because the first call for a count builds the set.
+RecordSet& set_of(const benchmark::State& state) {
+  return workspace->record_set(static_cast<int>(state.range(0)));
+}
+
+// What every benchmark reports after its loop, each iteration having handled the whole set.
+void report(benchmark::State& state, const RecordSet& set) {
+  state.SetItemsProcessed(state.iterations() * set.count);
+  state.counters["file_per_budget"] = set.file_per_budget;
+}
+
+// What the direct side sets: rollback journal and no cache spill, like the manager, and a cache
+// of the manager's whole budget. The manager itself gives a file that is only read a smaller
+// share; what that costs belongs to its overhead.
 sqlite3* open_direct(const std::string& path) {
+  // Built once, since opening is part of the timed work.
+  static const std::string setup =
+      "PRAGMA journal_mode = DELETE; PRAGMA cache_spill = OFF; PRAGMA cache_size = " +
+      std::to_string(records::kCacheBudgetPages) + "; BEGIN";
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
           SQLITE_OK ||
-      sqlite3_exec(db,
-                   "PRAGMA journal_mode = DELETE; PRAGMA cache_spill = OFF; "
-                   "PRAGMA cache_size = 2048; BEGIN",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     std::abort();
   }
   return db;
@@ -181,6 +246,8 @@
 };
 
 void BM_Insert_Manager(benchmark::State& state) {
+  // Not const: the C interface takes the record buffer as a plain void*.
+  RecordSet& set = set_of(state);
   for (auto _ : state) {
     // Only the copying of the empty file is left out of the time; opening, inserting and closing
     // all count.
@@ -188,17 +255,18 @@
     workspace->fresh_work_file();
     state.ResumeTiming();
     Manager file(workspace->work);
-    for (auto& record : workspace->records) {
+    for (auto& record : set.records) {
       if (file.call(record_insert, record.data(), file.key_buffer) != 0) {
         std::abort();
       }
     }
     file.close();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  report(state, set);
 }
 
 void BM_Insert_Direct(benchmark::State& state) {
+  const RecordSet& set = set_of(state);
   const records::Layout layout = detail_layout();
   // One buffer per key, sized once and reused for each record, so the timed loop doesn't allocate
   // them.
@@ -213,7 +281,7 @@
     sqlite3* db = open_direct(workspace->work);
     sqlite3_stmt* insert =
         prepare(db, "INSERT INTO records (data, k0, k1, k2) VALUES (?1, ?2, ?3, ?4)");
-    for (const auto& record : workspace->records) {
+    for (const auto& record : set.records) {
       sqlite3_bind_blob(insert, 1, record.data(), kLength, SQLITE_STATIC);
       // Key k goes to parameter k + 2, as ?1 is the data: key 0 binds ?2, for column k0.
       // SQLITE_STATIC makes no copy, so the buffers must stay unchanged until the step below.
@@ -230,13 +298,14 @@
     sqlite3_finalize(insert);
     close_direct(db);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  report(state, set);
 }
 
 void BM_StepNext_Manager(benchmark::State& state) {
+  const RecordSet& set = set_of(state);
   std::vector<uint8_t> record(kLength);
   for (auto _ : state) {
-    Manager file(workspace->filled);
+    Manager file(set.filled);
     int read = 0;
     int32_t status = file.call(record_step_first, record.data(), file.key_buffer);
     while (status == 0) {
@@ -245,19 +314,20 @@
     }
     // Status 9 is the expected end after the last record. Any other status, or a wrong count,
     // aborts rather than reporting a time for incomplete work.
-    if (status != 9 || read != kRecords) {
+    if (status != 9 || read != set.count) {
       std::abort();
     }
     file.close();
     benchmark::DoNotOptimize(record.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  report(state, set);
 }
 
 void BM_StepNext_Direct(benchmark::State& state) {
+  const RecordSet& set = set_of(state);
   std::vector<uint8_t> record(kLength);
   for (auto _ : state) {
-    sqlite3* db = open_direct(workspace->filled);
+    sqlite3* db = open_direct(set.filled);
     sqlite3_stmt* step = prepare(db, "SELECT seq, data FROM records WHERE seq > ?1 ORDER BY seq");
     sqlite3_bind_int64(step, 1, 0);
     int read = 0;
@@ -267,23 +337,24 @@
       std::memcpy(record.data(), sqlite3_column_blob(step, 1), kLength);
       ++read;
     }
-    if (read != kRecords) {
+    if (read != set.count) {
       std::abort();
     }
     sqlite3_finalize(step);
     close_direct(db);
     benchmark::DoNotOptimize(record.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  report(state, set);
 }
 
 void BM_GetEqualNext_Manager(benchmark::State& state) {
+  const RecordSet& set = set_of(state);
   std::vector<uint8_t> record(kLength);
   std::array<uint8_t, 112> header{};
   for (auto _ : state) {
-    Manager file(workspace->filled);
+    Manager file(set.filled);
     int read = 0;
-    for (uint32_t leading = 0; leading < kHeaders; ++leading) {
+    for (uint32_t leading = 0; leading < set.headers; ++leading) {
       std::memcpy(header.data(), &leading, 4);
       int32_t status = file.call(record_get_equal, record.data(), header.data());
       // For value 7, ten records match and the eleventh read gives value 8, which ends the loop
@@ -295,26 +366,27 @@
         status = file.call(record_get_next, record.data(), file.key_buffer);
       }
     }
-    if (read != kRecords) {
+    if (read != set.count) {
       std::abort();
     }
     file.close();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  report(state, set);
 }
 
 void BM_GetEqualNext_Direct(benchmark::State& state) {
+  const RecordSet& set = set_of(state);
   const records::Key key = detail_layout().keys[0];
   std::vector<uint8_t> record(kLength);
   std::array<uint8_t, 4> wanted{};
   for (auto _ : state) {
-    sqlite3* db = open_direct(workspace->filled);
+    sqlite3* db = open_direct(set.filled);
     // Comparing the pair (k0, seq) with seq 0 starts at the first record of the wanted value and
     // runs on into later values, as get next does, instead of stopping at the last equal one.
     sqlite3_stmt* from = prepare(
         db, "SELECT seq, data, k0 FROM records WHERE (k0, seq) > (?1, ?2) ORDER BY k0, seq");
     int read = 0;
-    for (uint32_t leading = 0; leading < kHeaders; ++leading) {
+    for (uint32_t leading = 0; leading < set.headers; ++leading) {
       uint8_t value[4];
       std::memcpy(value, &leading, 4);
       // The index is searched with the ordered form of the value, while the comparison below uses
@@ -333,26 +405,38 @@
       // bindings until it is reset.
       sqlite3_reset(from);
     }
-    if (read != kRecords) {
+    if (read != set.count) {
       std::abort();
     }
     sqlite3_finalize(from);
     close_direct(db);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Real time makes the results count waiting for the disk, which CPU time would miss.
-BENCHMARK(BM_Insert_Manager)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Insert_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StepNext_Manager)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StepNext_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetEqualNext_Manager)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetEqualNext_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report(state, set);
+}
+
+// Registers both sides of a pair at every record count, the direct side right after the
+// manager's, so that the two figures of a ratio stand next to each other in the results.
+void register_pair(const std::string& name, void (*manager)(benchmark::State&),
+                   void (*direct)(benchmark::State&)) {
+  for (const int count : kRecordCounts) {
+    // Real time makes the results count waiting for the disk, which CPU time would miss.
+    benchmark::RegisterBenchmark((name + "_Manager").c_str(), manager)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "_Direct").c_str(), direct)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_pair("BM_Insert", BM_Insert_Manager, BM_Insert_Direct);
+  register_pair("BM_StepNext", BM_StepNext_Manager, BM_StepNext_Direct);
+  register_pair("BM_GetEqualNext", BM_GetEqualNext_Manager, BM_GetEqualNext_Direct);
   benchmark::Initialize(&argc, argv);
   // Checked before the Workspace is built, so a mistyped option ends the program without creating
   // any files.
